CopyCheck's bookkeeping for each copy is harder to follow than it needs to be. Looking up a copy's state by its id repeats the same index cast throughout, `want` records a copy's job in two separate branches, and reading a volume keeps three loose variables in step for the entry being read. Please simplify this, so that a later change to how a copy is registered or judged is made in one place. Behaviour must stay as it is: same jobs in the same order, same results, same image-data handling, and no change for callers.

The class keeps its state in vectors indexed by copy id: `m_imageData`, `m_jobOf`, `m_results` and `m_done`. The ids are `int`, so each access spells out `size_t(id)`. The line in `want` that merges the image-data flag does so twice in one statement, and `finish` does it on three lines. The casts are correct, but they hide the simple thing being said, which is "this copy's flag" or "this copy's result".

The second awkwardness is in `want`. A copy ends up in a job by one of two routes. If its volume already has a job, the code stores that index in `m_jobOf`, appends the id to that job and returns early. Otherwise it falls through, possibly after inserting into `m_volumeJob`, stores `m_jobs.size()` and pushes a new one-element job. Both routes do the same two things, record the index and put the id in the job, so any change to registration has to be made twice. The insert also relies on an index that is only taken a few lines later, and a comment has to explain that.

The third is the volume half of `checkJob`. Three locals, `copy`, `digest` and `named`, together describe one thing: the wanted entry being read. The `open` lambda sets all three, the sink uses one of them, and `closed` combines all three. Nothing in the types says that they belong together, so a reader has to check that `open` assigns each of them before `closed` reads it.

For the lookups I want a small function template in the anonymous namespace, `ofCopy`, which takes one of these vectors and an id and returns a reference to the element. Private accessors would be the other natural choice, but they would have to be declared in the class, and the header has no need to change for this. One template also serves the `char`, `int` and `Result` vectors alike, where accessors would mean one function per member.

For `want`, I bind `job` as a reference to the copy's slot in `m_jobOf`. If it is already zero or more, the function returns, as now. Otherwise `job` first becomes `int(m_jobs.size())`, the index a new job would take. For an archive entry, the volume lookup then either inserts that index for the path or replaces `job` with the stored one. After that there is a single ending: if `job` equals the current number of jobs, an empty job is appended, and the id is pushed onto the job at that index. The reference stays valid throughout, because only `m_jobs` and `m_volumeJob` grow here, not `m_jobOf`.

Take three copies wanted in the order 4, 2, 7, where 4 and 7 are entries of the same volume and 2 is a plain file. Under the present lines, id 4 finds no volume, inserts index 0 and creates job 0. Id 2 creates job 1. Id 7 finds index 0 and joins job 0, so `m_jobs` is {{4, 7}, {2}}. Under the new lines, id 4 gets `job` 0, which equals the empty size, so a job is appended and 4 goes into it. Id 2 gets 1 in the same way. Id 7 provisionally gets 2, then takes 0 from the map. Since 0 is not the size 2, no job is appended, and 7 joins job 0. The jobs and their order are identical.

The repeated `want` matters too, because the save gate passes a flag with each call, and the same copy can probably be asked for more than once. If copy 2 is wanted first with `imageData` false and then with true, the flag goes from 0 to 1 before the early return, and no second job is made. A third call with false leaves it at 1. The new lines keep the merge ahead of the check on `job`, so all of this still holds.

For the volume reading, I gather the three locals into one class, `EntryInHand`. Its constructor takes the copy, the name read from the archive and the image-data flag. It keeps the copy's id, compares the name with `copy.entry` once, and owns the `PhotoDigest`. It offers `add` for the bytes and `result(whole)` for the verdict, so the rule that a copy is ok only with a matching name and a whole read sits next to the data it depends on. I could have split `checkJob` into further member functions instead, but that would need new declarations and would still leave the three variables shared between the lambdas.

`PhotoDigest` cannot be copied or assigned, so the entry in hand stays behind a `std::unique_ptr`, which `open` replaces for each wanted entry. The sink still captures the pointer variable by reference and feeds whatever it currently holds, exactly as it does with `digest` today. The index is still erased from `byIndex` when its entry is opened, so the stop condition passed to `ZipEntries::read` sees the same map at the same moments.

Consider an entry whose copy records the name "A/x.jpg" while the archive gives "A/y.jpg" at that index, and whose bytes read whole. Today `named` is false, so `closed` finishes the copy with `ok` false but with the hash and size of the bytes that were read. In the new form `m_named` is false and `result(true)` passes false to `resultOf` over the same digest, so the outcome is the same. If the name matches but `whole` is false, `ok` is false again. Both versions also rely on `closed` arriving only after `open` has returned a sink, which the reader's contract appears to promise. I neither strengthen nor weaken that assumption.

The locking must not move. In `wait`, the predicate still reads the done flag with the lock held, and the result is returned while the lock is still in scope. In `finish`, the early return for an id that is already done and not to be replaced stays first, then the result is stored, the flag is set and waiters are notified. Only the spelling of the element accesses differs there, and `ofCopy` returns a plain reference, so it adds no synchronisation concerns.

Since nothing observable changes, tests should pin the behaviour that a slip here would break. Useful cases are two entries of one volume wanted with a plain copy between them, a copy wanted again with the image-data flag raised the second time, and an entry whose recorded name differs from the one at its index. A volume with an unwanted entry between two wanted ones would confirm that each digest goes to its own copy. All of these can be checked through `want`, `start` and `wait`, without reaching into private state.

@@ -28,6 +28,36 @@
     return result;
 }
 
+// What a vector kept by copy holds for copy id.
+template <typename T>
+T &ofCopy(std::vector<T> &byCopy, int id)
+{
+    return byCopy[size_t(id)];
+}
+
+// The wanted entry being read from a volume, with the digest of its bytes.
+class EntryInHand
+{
+public:
+    EntryInHand(const SavedCopies::Copy &copy, const std::string &name, bool imageData)
+        : m_id(copy.id)
+        , m_named(QString::fromStdString(name) == copy.entry)
+        , m_digest(imageData)
+    {}
+
+    int id() const { return m_id; }
+    void add(const unsigned char *data, size_t size) { m_digest.add(data, size); }
+    // The copy is ok only when its name matched and the entry was read whole.
+    CopyCheck::Result result(bool whole) const { return resultOf(m_digest, m_named && whole); }
+
+private:
+    int m_id;
+    // Besides the index, the entry's name must match the recorded one; otherwise the copy fails
+    // even when its bytes are read.
+    bool m_named;
+    PhotoDigest m_digest;
+};
+
 } // namespace
 
 CopyCheck::CopyCheck(const SavedCopies &copies)
@@ -51,23 +81,25 @@
 {
     // The image-data flag can only be added by later calls, never taken back. It is read when the
     // job runs, so a later want still counts.
-    m_imageData[size_t(id)] = m_imageData[size_t(id)] || imageData;
-    if (m_jobOf[size_t(id)] >= 0)
+    char &withImageData = ofCopy(m_imageData, id);
+    withImageData = withImageData || imageData;
+    int &job = ofCopy(m_jobOf, id);
+    if (job >= 0)
         return;
+    // The copy takes a new job unless its volume has one already.
+    job = int(m_jobs.size());
     const SavedCopies::Copy &copy = m_copies.copy(id);
     // The wanted entries of a volume are read in one pass over it.
     if (!copy.entry.isEmpty()) {
         const auto volume = m_volumeJob.constFind(copy.path);
-        if (volume != m_volumeJob.cend()) {
-            m_jobOf[size_t(id)] = volume.value();
-            m_jobs[size_t(volume.value())].push_back(id);
-            return;
-        }
-        // The first copy from a volume records the index its job is about to take.
-        m_volumeJob.insert(copy.path, int(m_jobs.size()));
+        if (volume == m_volumeJob.cend())
+            m_volumeJob.insert(copy.path, job);
+        else
+            job = volume.value();
     }
-    m_jobOf[size_t(id)] = int(m_jobs.size());
-    m_jobs.push_back({id});
+    if (size_t(job) == m_jobs.size())
+        m_jobs.emplace_back();
+    m_jobs[size_t(job)].push_back(id);
 }
 
 void CopyCheck::start()
@@ -81,8 +113,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate guards against spurious wakeups. Only ids passed to want before start are ever
     // marked done.
-    m_wake.wait(lock, [&] { return m_done[size_t(id)] != 0; });
-    return m_results[size_t(id)];
+    m_wake.wait(lock, [&] { return ofCopy(m_done, id) != 0; });
+    return ofCopy(m_results, id);
 }
 
 void CopyCheck::run()
@@ -104,7 +136,7 @@
     // A plain-file job holds one copy. It is ok only if the whole file was read and its hash
     // matches the stored one.
     if (first.entry.isEmpty()) {
-        PhotoDigest digest(m_imageData[size_t(first.id)] != 0);
+        PhotoDigest digest(ofCopy(m_imageData, first.id) != 0);
         const bool read = digestFile(first.path, &digest);
         finish(first.id, resultOf(digest, read && digest.hash() == first.hash));
         return;
@@ -114,26 +146,18 @@
     std::unordered_map<int, int> byIndex; // entry index -> copy
     for (const int id : job)
         byIndex.emplace(m_copies.copy(id).entryIndex, id);
-    const SavedCopies::Copy *copy = nullptr;
-    std::unique_ptr<PhotoDigest> digest;
-    bool named = false;
+    std::unique_ptr<EntryInHand> entry;
     const auto open = [&](int index, const std::string &name) -> ZipEntries::Sink {
         const auto found = byIndex.find(index);
         if (found == byIndex.end())
             return {};
-        copy = &m_copies.copy(found->second);
+        const SavedCopies::Copy &copy = m_copies.copy(found->second);
         byIndex.erase(found);
-        // Besides the index, the entry's name must match the recorded one; otherwise the copy
-        // fails even when its bytes are read.
-        named = QString::fromStdString(name) == copy->entry;
-        digest = std::make_unique<PhotoDigest>(m_imageData[size_t(copy->id)] != 0);
-        // The sink feeds whichever digest is current; the next open replaces it.
-        return [&digest](const unsigned char *data, size_t size) { digest->add(data, size); };
+        entry = std::make_unique<EntryInHand>(copy, name, ofCopy(m_imageData, copy.id) != 0);
+        // The sink feeds whichever entry is in hand; the next open replaces it.
+        return [&entry](const unsigned char *data, size_t size) { entry->add(data, size); };
     };
-    const auto closed = [&](int, bool whole) {
-        // The copy is ok only when its name matched and the entry was read whole.
-        finish(copy->id, resultOf(*digest, named && whole));
-    };
+    const auto closed = [&](int, bool whole) { finish(entry->id(), entry->result(whole)); };
     ZipEntries::read(QFile::encodeName(first.path).toStdString(), password.toStdString(), open,
                      closed, [&] { return byIndex.empty() || m_stop.load(); });
 }
@@ -141,9 +165,10 @@
 void CopyCheck::finish(int id, const Result &result, bool replace)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_done[size_t(id)] && !replace)
+    char &done = ofCopy(m_done, id);
+    if (done && !replace)
         return;
-    m_results[size_t(id)] = result;
-    m_done[size_t(id)] = 1;
+    ofCopy(m_results, id) = result;
+    done = 1;
     m_wake.notify_all();
 }
